When a place request limits how many items one call mounts, an object left out because the server has nothing for it still uses up part of that limit. Fewer objects are then placed than were asked for. Count only the items that are not left out.

The comment at the top of the loop in placeObject says the commit count limits the items one call mounts. The condition below it does something else: ++mounted runs at the start of each pass, before it is known whether the item will be mounted. An object left out before its mount, or one whose handler->place() fails after adding to placeData.leftOut, has therefore already been counted. The stopped assignment shows that such an object is not meant to end the place, yet with a small maxMounts it does so through the counter.

Take maxMounts at 1 and two items, P1 with nothing on the server and P2 with data. Today mounted becomes 1 for P1. On the next pass it becomes 2, which is greater than 1, so the call returns and P2 is not tried. With counting moved, mounted is still 0 when P2 comes up, so P2 is mounted and mounted becomes 1. A third item would then meet 1 >= 1, and the call would return with the cursor on that item. When three items all mount under a limit of 2, both versions return on reaching the third, so an ordinary limited place gives the same outcome.

I prefer to increment after the handler has run instead of decrementing wherever an object is left out. One increment behind the handler covers both cases: an object left out earlier never reaches it, and one the handler leaves out is excluded explicitly. Growth of leftOut alone is not a sufficient test, because it also records single versions of an object that is placed in its other versions. The exclusion must therefore apply only when handler->place() has failed. A failure without a new leftOut entry still sets stopped, so counting it has no effect on later items.

The result stays false once an object has been left out, even if a later one mounts. A caller that sets maxMounts will notice that the cursor can move past left-out objects and further into the list within one call. A test should pin down the P1 and P2 case for both ways of being left out, with a third item to show that the limit still holds, and should check currentItem afterwards.

@@ -122,7 +122,8 @@
     bool stopped = false;
     while (!stopped && placeData.hasData()) {
         // The commit count limits the items one call mounts; the cursor stays on the next one.
-        if (placeData.maxMounts != 0 && ++mounted > placeData.maxMounts)
+        // An object left out is not mounted and uses up nothing of the count.
+        if (placeData.maxMounts != 0 && mounted >= placeData.maxMounts)
             return result;
         // An object that no version of a user's place holds is left out before its mount; a
         // version that holds nothing of it is left out of the mount (see goxPlaceVersionCheck).
@@ -152,10 +153,16 @@
         goxTraceFlow::method(GOX_SITE, "goxPlaceHandler", "placing %ls-%ls at %f/%f\n", object.getObjectID().c_str(),
                              object.getObjectTypeID().c_str(), placeData.destLocation.x, placeData.destLocation.y);
         const size_t leftOutBefore = placeData.leftOut.size();
+        bool leftOutByHandler = false;
         if (handler && !handler->place()) {
             result = false;
-            stopped = placeData.leftOut.size() == leftOutBefore;
-        }
+            // A version left out of an object that is placed in others does not fail the place.
+            leftOutByHandler = placeData.leftOut.size() != leftOutBefore;
+            stopped = !leftOutByHandler;
+        }
+        // Counted only here, where it is known whether the handler left the object out.
+        if (!leftOutByHandler)
+            ++mounted;
 
         if (!placeData.placeInGalley) {
             goxTraceFlow::method(GOX_SITE, "goxPlaceHandler", "ended at %f/%f, increasing by %f\n",
